The stack-copy tests have no way to give a fixture node an atomic value, so they cannot notice a translated copy that loses its values. They also never put several nodes with the same attribute on one stack. Please cover a structure with repeated attributes and real values, including nodes below set elements, so that a mix-up or a lost value in the copy fails a test.

The fixture helper `Add` takes a parent and an attribute, constructs the node and attaches it when the parent is not null. Nothing in it touches `Value`, so every node it returns has an empty value set. A comparison of such a node with its copy therefore says nothing about values: both sides are empty even if the copy drops them. `CloneTranslatingStack` promises a deep copy and, for every stack entry, the copy of that very node, so both the values and the identity of each node deserve a check.

I give `Add` an optional third parameter, `value`, which defaults to `nullptr`. Calls with two arguments keep compiling and still produce a node without a value. The alternative is to push onto `Value` by hand in the test, but that would repeat the same line for each node and hide the shape of the structure. A separate helper would duplicate the construction and the parent handling that `Add` already has.

The new test builds three NUM nodes: one under SUBJ with SG, and one under each of two set elements of OBJ, with SG and PL. The SUBJ node and the first member's node agree in both attribute and value, so only node identity separates them. A translation that matched by attribute, or even by attribute and value, would return the wrong copy for one of them. The stack is `{secondNum, subjNum, firstNum}`, which differs from the order in which the nodes stand in the tree, so output in traversal order would also fail. The focus is `secondNum`, which checks that a focus below a set element is found too.

With the present helper, `Add(second, u"NUM")` gives a node whose `Value` is empty, and the three-argument call does not compile. With the new parameter, `Add(second, u"NUM", u"PL")` gives a node whose `Value` holds exactly the id of PL. For the stack above, I expect `out` to hold the copy of the second member's NUM, then the copy of SUBJ's NUM, then the copy of the first member's NUM. Their values should be PL, SG and SG respectively.

Equal values alone do not show that the copy is independent, so the test finally assigns SG to the copied second NUM and expects the source node to keep PL. This also fails if the copy reuses the source's member nodes, and a direct `EXPECT_NE` on the two pointers makes that case easy to read. I reach the copies by position through `ChildList` and `SetElements` with `at`, so a missing child throws and fails the test instead of reading out of bounds. I leave the weight of the new handle and the parent links of the copied nodes out of the test, because the documented contract of `CloneTranslatingStack` does not spell them out.

@@ -20,9 +20,10 @@
     CFSHandle::DeleteAll();
     CFSNode::DeleteAll();
   }
-  // A null parent leaves the node detached.
-  static CFSNode* Add(CFSNode* parent, const char16_t* attribute) {
+  // A null parent leaves the node detached; a null value leaves its value set empty.
+  static CFSNode* Add(CFSNode* parent, const char16_t* attribute, const char16_t* value = nullptr) {
     auto* node = new CFSNode(static_cast<int16_t>(Sym(attribute)), nullptr);
+    if (value != nullptr) node->Value.push_back(Sym(value));
     if (parent != nullptr) parent->AddChild(node);
     return node;
   }
@@ -65,6 +66,38 @@
   EXPECT_EQ(none, Nodes{nullptr});
 }
 
+TEST_F(StackCopyTest, NodesWithTheSameAttributeAreToldApartAndKeepTheirValues) {
+  auto* root = new CFSNode();
+  CFSNode* subjNum = Add(Add(root, u"SUBJ"), u"NUM", u"SG");
+  CFSNode* obj = Add(root, u"OBJ");
+  auto* first = new CFSNode();
+  auto* second = new CFSNode();
+  obj->AddSetElement(first);
+  obj->AddSetElement(second);
+  CFSNode* firstNum = Add(first, u"NUM", u"SG");
+  CFSNode* secondNum = Add(second, u"NUM", u"PL");
+  CFSHandle source(root, 1.0);
+  Nodes out;
+  // subjNum and firstNum agree in attribute and value, so only their identity separates them.
+  CFSHandle* copy = source.CloneTranslatingStack(secondNum, {secondNum, subjNum, firstNum}, out);
+  ASSERT_NE(copy->root, root);
+  CFSNode* copiedSubjNum = copy->root->ChildList.at(0)->ChildList.at(0);
+  const Nodes& members = copy->root->ChildList.at(1)->SetElements;
+  CFSNode* copiedFirstNum = members.at(0)->ChildList.at(0);
+  CFSNode* copiedSecondNum = members.at(1)->ChildList.at(0);
+  EXPECT_EQ(out, (Nodes{copiedSecondNum, copiedSubjNum, copiedFirstNum}));
+  EXPECT_EQ(copy->focus, copiedSecondNum);
+  EXPECT_NE(copiedSecondNum, secondNum);
+  const std::vector<SymbolId> singular{Sym(u"SG")};
+  const std::vector<SymbolId> plural{Sym(u"PL")};
+  EXPECT_EQ(copiedSubjNum->Value, singular);
+  EXPECT_EQ(copiedFirstNum->Value, singular);
+  EXPECT_EQ(copiedSecondNum->Value, plural);
+  // The values are the copy's own: changing them leaves the source as it was.
+  copiedSecondNum->Value = singular;
+  EXPECT_EQ(secondNum->Value, plural);
+}
+
 TEST_F(StackCopyTest, FindOrCreateAttributeFindsOrMakesOneChild) {
   auto* root = new CFSNode();
   CFSNode* num = Add(root, u"NUM");
